The screen-shape tests press a tile and the hint button with the mouse only, although most of the listed shapes are phone screens, where the player uses a finger. Please cover a finger's tap on a tile and on the hint button at every shape in the list, next to the existing mouse clicks. The list also has no phone held on its side, so include one, and check that taps still land when the phone is turned between taking a tile and using a hint, in either direction. A tap that misses after a turn makes the game unplayable.

The test ClicksLandOnATileAndOnAPropButtonAtEveryShape walks kShapes, deals four tiles, resizes the window, presses one tile and then presses the hint button. Both presses go through Click, which injects a RawEvent of kind MouseDown with button 1, runs a frame, injects MouseUp and runs another frame. That exercises the conversion from screen pixels to the camera and the canvas, but only for the mouse.

On a phone the same press arrives differently. A touch produces finger events, and the platform also makes mouse events from the first finger. Input drops those copies, which are marked fromTouch, because the finger already is the primary press. So a finger reaches the tile picker and the buttons by a route that Click never takes, and an error in that route at an unusual window size passes these tests today.

The table of shapes has a second gap. Its only wide entry is 1600x900, a ratio of about 1.78, and the rest are upright. A 9:19.5 phone on its side is 1560x720, a ratio of about 2.17, which is wider than anything in the list. I add that size as one more entry of kShapes, so the mouse clicks run at it as well.

The fixture under this class already has TouchTile, which taps a tile with the finger and its mouse copy. I cannot use it for the hint button, because it takes a TileInfo and works out the position itself. Building a FingerDown event by hand would work for any position, but it would leave out the mouse copy, and that copy is what makes a phone's press special. I therefore write FingerTap, which takes a screen position and uses the inherited touchScreen with the same Down and Up calls as TouchTile, including the two frames between them.

The finger test needs the same board, the same two presses and the same two checks as the mouse test. Copying the loop body would give two versions that can drift apart. I move the board into DealBoard, the tile press into TakeWith and the button press into HintWith, and a small Pointer enum says whether the mouse or the finger does the pressing. Press is the one place that chooses between Click and FingerTap, and Click itself stays as it is.

The mouse test keeps its sequence. DealBoard calls InitGameData, places the same faces at the same cells and calls ShowBoard, and it returns the first tile. Resize still comes after the deal. TakeWith asks the camera for the tile's position after the resize, checks InBox and then lets the flight land, as the present body does. HintWith sets HintCount to 3, presses the middle of the button and expects 2. Only the failure messages change their wording, because they now serve both pointers.

The middle of the button deserves its own helper. OnScreen returns a platform::Rect whose width and height fields actually hold the right and bottom edges, so the centre is half the sum of x and width, not x plus half the width. With edges at 100, 600, 200 and 680 the centre is (150, 640), whereas the usual reading of a Rect would give (200, 940). MiddleOnScreen keeps that arithmetic beside OnScreen, where the convention is stated in its comment.

Turning the phone needs a test of its own. In the loop over kShapes, the tile press and the button press of one round always happen at the same size. A player who turns the phone mid-level takes a tile at one size and presses a button at another. The new test deals a board, resizes to 720x1560, takes the tile with a finger, resizes to 1560x720 and uses a hint. A second round starts on the side and ends upright, because a stale rectangle could be wrong in one direction and still happen to cover the button in the other.

Take the 1560x720 entry as an example. The canvas scales its 720x1280 design to fit the screen whole, so the scale there is the smaller of 1560/720 and 720/1280, which is 0.5625. That is slightly below the 420x1800 entry, whose scale is about 0.583, so buttons are at their smallest on the new shape. Under the present lines no press of any kind is made at that size. Under the new lines the mouse, the finger and the turned phone all press there, and each must bring HintCount from 3 to 2.

The exact count matters for the finger. If the platform's mouse copy were handled as a second click, the hint button could fire twice and HintCount could end at 1. Comparing with 2 rather than only checking that the count fell catches that case as well as a tap that misses, which would leave it at 3. The tile check is weaker in this respect, since a repeated press on a tile that has already gone probably takes nothing more, but it does show that the finger's position reached the right tile.

Consecutive rounds reuse finger number 1. FingerTap always lifts the finger before it returns and runs a frame afterwards, so no finger should still be down when the next tap begins. The hint may still have tiles in flight when the next round deals its board, but the present mouse loop already goes straight from the hint press to InitGameData, so the finger rounds add no new situation there.

Other tests in this file that walk kShapes take the new entry too. Their expectations are probably relative to each shape's size, so 1560x720 should behave like the existing wide window, though that still has to be checked by running them. The comment at the top of the file speaks only of a click, so I extend it to mention the finger's tap and the turned phone. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The game screen on windows of every shape: the background covers the whole window, the
 // HUD sits at the top edge, the prop buttons keep their place under the tile box, and a
-// click through the real input path (screen pixels -> canvas / camera -> hit test) still
-// lands on a tile and on a prop button.
+// click or a finger's tap through the real input path (screen pixels -> canvas / camera ->
+// hit test) still lands on a tile and on a prop button, also after the phone is turned.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -19,7 +19,10 @@
 
 const Shape kShapes[] = {{"9:16", {720, 1280}},  {"9:19.5", {720, 1560}}, {"9:21", {720, 1680}},
                          {"tall 420x1800", {420, 1800}}, {"3:4", {960, 1280}}, {"16:9 1600x900", {1600, 900}},
-                         {"2x 1440x2560", {1440, 2560}}};
+                         {"2x 1440x2560", {1440, 2560}}, {"19.5:9 on its side", {1560, 720}}};
+
+// What the player presses with.
+enum class Pointer { Mouse, Finger };
 
 class ScreenShape : public PropsFixture {
 protected:
@@ -36,7 +39,13 @@
         const platform::Vector2 bottomRight = platform::Canvas::ToScreen({r.x + r.width, r.y, 0}, screen);
         return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     }
+    // The middle of the element in screen pixels, where a player aims.
+    platform::Vector2 MiddleOnScreen(const platform::GameObject& go) const {
+        const platform::Rect r = OnScreen(go);  // width and height hold the right and bottom edges
+        return {(r.x + r.width) / 2, (r.y + r.height) / 2};
+    }
     platform::GameObject* Named(const char* name) { return engine.scenes().FindByName(name); }
+    // A mouse click: pressed in one frame, released in the next.
     void Click(platform::Vector2 at) {
         platform::RawEvent e;
         e.position = at;
@@ -47,6 +56,41 @@
         e.kind = platform::RawEvent::Kind::MouseUp;
         engine.Inject(e);
         Frame();
+    }
+    // A tap as a phone delivers it (the finger and the mouse copy of it), lifted two frames
+    // later.
+    void FingerTap(platform::Vector2 at) {
+        for (const platform::RawEvent& e : touchScreen.Down(1, at)) engine.Inject(e);
+        Frame();
+        Frame();
+        for (const platform::RawEvent& e : touchScreen.Up(1, at)) engine.Inject(e);
+        Frame();
+    }
+    void Press(Pointer pointer, platform::Vector2 at) {
+        if (pointer == Pointer::Finger)
+            FingerTap(at);
+        else
+            Click(at);
+    }
+    // A new board with three matching tiles and an odd one; returns the tile to take.
+    TileInfo* DealBoard() {
+        logic->InitGameData();
+        TileInfo* tile = Place(1, 5, 3, "A");
+        Place(1, 5, 7, "A");
+        Place(1, 9, 3, "A");
+        Place(1, 9, 7, "B");
+        ShowBoard();
+        return tile;
+    }
+    void TakeWith(Pointer pointer, const TileInfo* tile) {
+        Press(pointer, platform::Camera::main()->WorldToScreenPoint(tile->transform().position()));
+        EXPECT_TRUE(InBox(tile)) << "the press on the tile reached it";
+        Land();
+    }
+    void HintWith(Pointer pointer) {
+        AppConst::HintCount = 3;
+        Press(pointer, MiddleOnScreen(*Named("hintBtn")));
+        EXPECT_EQ(AppConst::HintCount, 2) << "the press on the hint button used one hint";
     }
 };
 
@@ -102,19 +146,32 @@
 TEST_F(ScreenShape, ClicksLandOnATileAndOnAPropButtonAtEveryShape) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        logic->InitGameData();
-        TileInfo* tile = Place(1, 5, 3, "A");
-        Place(1, 5, 7, "A");
-        Place(1, 9, 3, "A");
-        Place(1, 9, 7, "B");
-        ShowBoard();
+        const TileInfo* tile = DealBoard();
         Resize(shape.size);
-        Click(platform::Camera::main()->WorldToScreenPoint(tile->transform().position()));
-        EXPECT_TRUE(InBox(tile)) << "the tap on the tile reached it";
-        Land();
-        AppConst::HintCount = 3;
-        const platform::Rect hint = OnScreen(*Named("hintBtn"));
-        Click({(hint.x + hint.width) / 2, (hint.y + hint.height) / 2});
-        EXPECT_EQ(AppConst::HintCount, 2) << "the click on the hint button used a hint";
+        TakeWith(Pointer::Mouse, tile);
+        HintWith(Pointer::Mouse);
     }
 }
+
+TEST_F(ScreenShape, AFingerTapsATileAndAPropButtonAtEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const TileInfo* tile = DealBoard();
+        Resize(shape.size);
+        TakeWith(Pointer::Finger, tile);
+        HintWith(Pointer::Finger);
+    }
+}
+
+TEST_F(ScreenShape, TapsStillLandWhenThePhoneIsTurnedBetweenThem) {
+    const platform::Vector2Int upright{720, 1560};
+    const platform::Vector2Int onItsSide{1560, 720};
+    for (const bool startUpright : {true, false}) {
+        SCOPED_TRACE(startUpright ? "upright, then on its side" : "on its side, then upright");
+        const TileInfo* tile = DealBoard();
+        Resize(startUpright ? upright : onItsSide);
+        TakeWith(Pointer::Finger, tile);
+        Resize(startUpright ? onItsSide : upright);
+        HintWith(Pointer::Finger);
+    }
+}
